AddObject and ModifyObject each spell out the same steps: allocate a payload, destroy the graphics object if that fails, then store the page and the object. The rule for who frees the object therefore exists twice, and a fix to one copy can miss the other, which risks a leak or a double free. State that rule in one place, with no change for callers.

AddObject and ModifyObject both take ownership of the WBGraphicsObj they receive. After the null test and the log line, their bodies match except for the operation type handed to Post. Each calls NewPayload, destroys obj and returns if the result is null, and otherwise sets value and obj on the payload and posts it. The ownership rule is the delicate part, because forgetting the destroy leaks the object, and destroying it after the payload has it would probably free it twice. That rule should not be maintained in two copies.

MakePayload already covers allocating and filling, and it returns null when memory runs out. It is not enough here by itself, because on a null return its fill function never runs and nobody frees obj. So I put a small function, MakeObjectPayload, next to it. It fills in the page and the object through MakePayload and destroys the object when no payload comes back. Both methods then need a single if around their Post, in the form MakePayload is meant to be used.

I considered going further, with one routine that also takes the operation type and does the posting. Post is called as a member, so that routine would have to be a member as well, or be given the container, and a new member needs a declaration outside this file. That is too much for two short calls. Calling MakePayload directly in both methods, with a destroy in an else branch, needs no new function but leaves the ownership rule duplicated, which is the actual problem. The null test and the log line stay in each method: the log text names the method and reads obj->m_obj_type, so it has to run while obj is certainly still alive.

Take AddObject(5, 2, obj) with memory available. At present the payload gets value 2 and the object, and Post receives WB_OP_ADD_OBJECT with 5. With the shared function the payload holds the same values and Post receives the same arguments. ModifyObject(5, 2, obj) differs from this only in posting WB_OP_MODIFY_OBJECT, both before and after. If the allocation fails, obj is destroyed exactly once and nothing is posted, again both before and after. A null obj still returns before the log line. The core's interface says that the core takes the object, and that promise holds on each of these paths.

The comment above AddObject says the object is freed "here" when there is no payload. That stops being true, so it has to name the function that now does it. The comment above ModifyObject describes what happens to the object after the worker's call, and it remains correct. A test should pin down that an added object reaches its board with the right page, that a modify is applied with its page, and that a null object queues nothing. The allocation failure is harder to provoke, since it would probably need a replaced nothrow operator new, so I would check that path by reading it.

@@ -322,6 +322,19 @@
     return payload;
 }
 
+// Takes obj over in either case: the payload owns it, or it is freed here when there is no
+// payload. A null return means that the caller has nothing to post and nothing to free.
+OperatePayload* MakeObjectPayload(int32_t page, WBGraphicsObj* obj)
+{
+    OperatePayload* payload = MakePayload([&](OperatePayload& x) {
+        x.value = page;
+        x.obj = obj;
+    });
+    if (!payload)
+        DestroyWBGraphicsObj(obj);
+    return payload;
+}
+
 } // namespace
 
 void MultiWBContainer::SetBkColorIndex(uint32_t id, int32_t index)
@@ -371,22 +384,15 @@
         Post(WB_OP_INDICATOR, id, p);
 }
 
-// Takes obj over from the first line on, whatever happens later: it is freed here when there is no
-// payload, otherwise the payload owns it until a board takes it in OnMsg.
+// Takes obj over from the first line on, whatever happens later: MakeObjectPayload frees it when
+// there is no payload, otherwise the payload owns it until a board takes it in OnMsg.
 void MultiWBContainer::AddObject(uint32_t id, int32_t page, WBGraphicsObj* obj)
 {
     if (!obj)
         return;
     WBLog("MultiWBContainer::AddObject %u,nPage %d,type %d.\n", id, page, obj->m_obj_type);
-    OperatePayload* p = NewPayload();
-    if (!p)
-    {
-        DestroyWBGraphicsObj(obj);
-        return;
-    }
-    p->value = page;
-    p->obj = obj;
-    Post(WB_OP_ADD_OBJECT, id, p);
+    if (OperatePayload* p = MakeObjectPayload(page, obj))
+        Post(WB_OP_ADD_OBJECT, id, p);
 }
 
 // Takes obj over like AddObject, but no board keeps it: the payload frees it after the worker's
@@ -396,15 +402,8 @@
     if (!obj)
         return;
     WBLog("MultiWBContainer::ModifyObject %u,nPage %d,type %d.\n", id, page, obj->m_obj_type);
-    OperatePayload* p = NewPayload();
-    if (!p)
-    {
-        DestroyWBGraphicsObj(obj);
-        return;
-    }
-    p->value = page;
-    p->obj = obj;
-    Post(WB_OP_MODIFY_OBJECT, id, p);
+    if (OperatePayload* p = MakeObjectPayload(page, obj))
+        Post(WB_OP_MODIFY_OBJECT, id, p);
 }
 
 void MultiWBContainer::DelObject(uint32_t id, int32_t page, uint32_t objId)
